A bad answer sheet layout is refused at its first fault. Someone correcting a source file by hand sees one bad field, fixes it, loads again and only then learns of the next, which is slow over a whole sheet of zones.

Report the faults together. A source file's malformed fields and lines with a wrong field count should come in one message. Once the fields are readable, zones with values outside their bounds should too, also for layouts from the question bank. A long list should name the first ten faults and count the rest. A single fault must read exactly as today.

The layout is checked in two stages, and both stop at the first thing they dislike. While the source file is read, `numberField`, `coordinateField` and `countField` each throw an `Error` for a bad value, and the loop over the lines throws when a line does not have nine fields. After that, `checkScanItems` walks the zones, and its `refuse` lambda throws as soon as one zone fails a bound.

Each of those messages is good on its own, because it names the line or the zone. The trouble is that the exception ends the pass, so anything wrong further down stays unknown until the first fault is fixed and the file is loaded again. Layouts are edited by hand, and one wrong habit, such as writing a unit after a number, tends to spoil several lines at once. That person then needs one load per mistake.

Take a source file whose line 5 has "12px" for `r` and whose line 9 has 2.5 for `DimX`. Today the message is the path followed by `, line 5: r "12px" is not a number.`, and line 9 is not mentioned. With the faults gathered, that same sentence comes first, and the next line of the message gives the path with `, line 9: DimX must be a whole number of positions.` Both can be corrected in one sitting.

The zone stage behaves the same way. Suppose two answer rows belong to items with 4 answers each and both have `DimX` 5. Today only the first is refused, with "needs DimX from 1 to 4" and its item number. Afterwards both zones are named, each with its own item number, in zone order.

I want a small collector in the anonymous namespace, `FaultList`, with `add` to record a fault and `throwIfAny` to raise one `Error` at the end of a pass. The checks keep their conditions and their wording and only hand the text to the collector instead of throwing it. This keeps `Error` as the one exception type that leaves these functions, so callers that catch it need no change.

A simpler route would be to leave the field helpers throwing and put a try block around each line in `readScanItemSource`. That would report at most one fault per line, though, so a row with a bad `r` and a bad `dx` would still need two rounds. Passing the collector into the helpers covers several bad fields on one line, and it avoids using exceptions for something that is now expected to happen repeatedly in a pass.

Once a helper no longer throws, it has to return something for a bad field. I use 0, because the fields are nested: `coordinateField` and `countField` receive what `numberField` returns. Zero is whole and lies inside both of their ranges, so a field such as "abc" in `x` gives one fault, "is not a number", and no second complaint about whole pixels. The two outer helpers must also return 0 on their own faults rather than fall through, since casting 40000 to `std::int16_t` is exactly what the check is there to prevent.

Those zeros must never reach the zone checks. A `DimX` replaced by 0 would be refused by an answer row as out of bounds, and the reader would be sent after a fault that is not in the file. So `readScanItemSource` calls `throwIfAny` before `checkScanItems`, and the zone stage runs only when each field has been read properly. A line with the wrong number of fields is recorded and skipped with `continue`, because its columns cannot be matched to names. Skipping it cannot upset the zone count, since the recorded fault already stops the function before that count is looked at.

Some failures should still end the load at once. A wrong header means that the meaning of the columns is in doubt, so listing faults below it would be guesswork. A wrong number of zones in `checkScanItems` is similar: a missing row shifts the zones after it onto the wrong reader, and bounds applied to shifted zones would produce a string of misleading refusals. Both keep throwing directly, ahead of any gathering.

Compatibility with the present messages matters, because tests probably compare some of these texts. With one fault, the collector passes on that fault's own text with nothing around it, so the result is identical to today's. With several, the text starts with the sentence that is thrown today, and `where()` stays that of the first fault. The first fault is also the same one as now, since the fields and zones are visited in the same order and field faults still come before zone faults.

The message needs a limit. If a whole column is wrong, there could be a fault for each zone, and the layout has 169 of them. A message that long is of little use in a window. I name the first ten and close with a line such as "Further faults: 3.", so the reader knows that the list is cut and by how much. The collector only counts faults past the tenth and does not store them, so its text stays small however bad the file is.

`checkScanItems` is called from several sides. The source reader and `readScanItems` end in it, and the sheet reader and the answer sheet code call it with "ScanItem" as the source name. They all get the gathered message without touching their own code. The visible difference for them is that the text can now contain line breaks when there is more than one fault. The scan form and the command line probably show the text as it comes, and it still has to be checked that neither cuts it at the first line break.

Within `checkScanItems` the checks of one zone are independent of each other, so carrying on after a refusal is safe. Nothing after `refuse` uses the rejected value as an index or a size; the later tests are further comparisons on the same item. A zone with two faults therefore appears twice, and each sentence names the zone and, where line numbers were given, the line. The repeated opening words are slightly wordy, but they keep each sentence complete and the single-fault text unchanged.

Tests should pin down a source with two bad lines, expecting both line numbers in the text and the first one in `where()`. A line with two bad fields should name both columns, and "abc" in `x` should give exactly one fault. Two zones out of bounds should both be named, through the source reader and through the question bank. Eleven faults should give ten sentences and "Further faults: 1.", while ten should give no such line. Finally, one fault alone should still compare equal to the full text that it gives today.

@@ -3,8 +3,10 @@
  * the ScanItem table of the question bank, and can write it into that table. Both readers end in
  * checkScanItems, which demands the exact zone count and bounds each zone's position, spacing and
  * position counts by the reader its zone index selects through ScanZones::readerOf. The source
- * reader keeps the file line of each zone so a refusal can point at it. Every failure, including
- * SQLite exceptions, surfaces as an Error naming the file or database.
+ * reader keeps the file line of each zone so a refusal can point at it. Faults are gathered, first
+ * those of the fields of a source file and then those of the zones, and each pass ends in one Error
+ * that names them together; a wrong header or zone count is refused at once. Every failure,
+ * including SQLite exceptions, surfaces as an Error naming the file or database.
  */
 #include "core/scan/ScanLayout.h"
 
@@ -51,7 +53,47 @@
 constexpr const char* kColumns[] = {"LocationName", "r", "theta", "x", "Y", "DimX", "DimY", "dx", "dy"};
 constexpr int kColumnCount = 9;
 
-double numberField(const std::string& text, const std::string& where, const char* column)
+// A message names this many faults in full and only counts the rest, so that a layout spoiled
+// throughout still gives a message of readable length.
+constexpr std::size_t kNamedFaults = 10;
+
+// Gathers the faults of one pass over a layout so that a single Error can name them together. One
+// fault alone gives exactly its own text; where() is always that of the first fault.
+class FaultList
+{
+public:
+    void add(const std::string& text, const std::string& where)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_where = where;
+        if (m_count > kNamedFaults)
+            return;
+        // Each fault is a whole sentence and stands on a line of its own.
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += text;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kNamedFaults)
+            text += "\nFurther faults: " + std::to_string(m_count - kNamedFaults) + ".";
+        throw Error(text, m_where);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+    std::string m_where;
+};
+
+// The field readers record a bad field in `faults` and return 0 for it. Zero passes the checks of
+// coordinateField and countField, so one field never gives two faults.
+double numberField(const std::string& text, const std::string& where, const char* column, FaultList& faults)
 {
     std::size_t used = 0;
     double value = 0;
@@ -62,26 +104,32 @@
     }
     // The whole field must parse: "12px" stops after two characters and is refused, as are an
     // empty field, "inf" and "nan".
-    if (used == 0 || used != text.size() || !std::isfinite(value))
-        throw Error(where + ": " + column + " \"" + text + "\" is not a number.", where);
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
+        faults.add(where + ": " + column + " \"" + text + "\" is not a number.", where);
+        return 0;
+    }
     return value;
 }
 
-std::int16_t coordinateField(double value, const std::string& where, const char* column)
+std::int16_t coordinateField(double value, const std::string& where, const char* column, FaultList& faults)
 {
     // Coordinates must be whole and within ±32767, so 12.5 or 40000 is refused before the cast to
     // int16.
-    if (value != std::floor(value) || std::abs(value) > 32767)
-        throw Error(where + ": " + column + " must be a whole number of pixels.", where);
+    if (value != std::floor(value) || std::abs(value) > 32767) {
+        faults.add(where + ": " + column + " must be a whole number of pixels.", where);
+        return 0;
+    }
     return static_cast<std::int16_t>(value);
 }
 
-int countField(double value, const std::string& where, const char* column)
+int countField(double value, const std::string& where, const char* column, FaultList& faults)
 {
     // Counts must be whole and from 0 to 1000; checkScanItems narrows the count each reader uses
     // further.
-    if (value != std::floor(value) || value < 0 || value > 1000)
-        throw Error(where + ": " + column + " must be a whole number of positions.", where);
+    if (value != std::floor(value) || value < 0 || value > 1000) {
+        faults.add(where + ": " + column + " must be a whole number of positions.", where);
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -95,6 +143,7 @@
     int lineNumber = 0;
     std::vector<ScanItem> items;
     std::vector<int> lineNumbers;
+    FaultList faults;
     for (const std::string& line : splitLines(*bytes)) {
         ++lineNumber;
         const std::string where = path + ", line " + std::to_string(lineNumber);
@@ -113,22 +162,28 @@
         // Blank lines are skipped but still counted, so later messages cite the real file line.
         if (line.empty())
             continue;
-        if (fields.size() != kColumnCount)
-            throw Error(where + ": " + std::to_string(fields.size()) + " fields where 9 are needed.", where);
+        // Without nine fields the values cannot be matched to columns, so the line is not read on.
+        if (fields.size() != kColumnCount) {
+            faults.add(where + ": " + std::to_string(fields.size()) + " fields where 9 are needed.", where);
+            continue;
+        }
         ScanItem item;
         // Kept parallel to items, so entry i is the file line of zone i.
         lineNumbers.push_back(lineNumber);
         item.LocationName = fields[0];
-        item.r = numberField(fields[1], where, "r");
-        item.theta = numberField(fields[2], where, "theta");
-        item.x = coordinateField(numberField(fields[3], where, "x"), where, "x");
-        item.Y = coordinateField(numberField(fields[4], where, "Y"), where, "Y");
-        item.DimX = countField(numberField(fields[5], where, "DimX"), where, "DimX");
-        item.DimY = countField(numberField(fields[6], where, "DimY"), where, "DimY");
-        item.dx = numberField(fields[7], where, "dx");
-        item.dy = numberField(fields[8], where, "dy");
+        item.r = numberField(fields[1], where, "r", faults);
+        item.theta = numberField(fields[2], where, "theta", faults);
+        item.x = coordinateField(numberField(fields[3], where, "x", faults), where, "x", faults);
+        item.Y = coordinateField(numberField(fields[4], where, "Y", faults), where, "Y", faults);
+        item.DimX = countField(numberField(fields[5], where, "DimX", faults), where, "DimX", faults);
+        item.DimY = countField(numberField(fields[6], where, "DimY", faults), where, "DimY", faults);
+        item.dx = numberField(fields[7], where, "dx", faults);
+        item.dy = numberField(fields[8], where, "dy", faults);
         items.push_back(std::move(item));
     }
+    // Raised before the zones are checked: the 0 that stands for a bad field, or a line left out,
+    // would show up there as a fault the file does not have.
+    faults.throwIfAny();
     checkScanItems(items, path, lineNumbers);
     return items;
 }
@@ -141,6 +196,7 @@
         throw Error("The answer sheet layout " + where + " has " + std::to_string(items.size()) +
                         " zones; the sheet needs " + std::to_string(ScanZones::kCount) + ".",
                     where);
+    FaultList faults;
     for (int zone = 0; zone < ScanZones::kCount; ++zone) {
         const ScanItem& item = items[zone];
         const std::string name = "zone " + std::to_string(zone + 1) + " (" + item.LocationName + ")";
@@ -149,8 +205,8 @@
                                       ? where + ", line " + std::to_string(lineNumbers[static_cast<std::size_t>(zone)])
                                       : where;
         const auto refuse = [&](const std::string& what) {
-            throw Error("The answer sheet layout " + place + " cannot be read: " + name + " " + what + ".",
-                        place + ", " + name);
+            faults.add("The answer sheet layout " + place + " cannot be read: " + name + " " + what + ".",
+                       place + ", " + name);
         };
         // Written as !(r >= 0 && r <= 3000) so that a NaN r also fails.
         if (!(item.r >= 0 && item.r <= 3000) || !std::isfinite(item.theta) || std::abs(item.theta) > 3600)
@@ -186,6 +242,7 @@
         }
         }
     }
+    faults.throwIfAny();
 }
 
 void writeScanItemTable(SQLite::Database& db, const std::vector<ScanItem>& items)
